When an EMD object is refused, the reason often does not help anyone find the fault. A truncated object gives only its name and "is cut short", whether the data runs out in a vertex or in a face group. If the name itself is cut, the reason contains no name. A bad normal or texture coordinate index is reported without its value or its vertex. The reasons should say where reading stopped, which vertex or face group was involved and which index was wrong. The same files must be accepted and refused as today, with the current wording still recognisable.

ReadObject gives the same text, "object %s is cut short", for four different failures: a vertex count that does not fit, a vertex that runs out of data, a face group count that does not fit, and a face group that runs out of data. Someone with a damaged mesh learns which object is affected, but not whether to look at the third vertex or the last group. The reader already knows how far it got, and the loops know which record they are on. None of that reaches the reason.

The name has its own problem. The result of in.Text(object.name, 127) is ignored, and the next check is the vertex count. If the name has no terminator, TByteReader fails without assigning the string, the count then fails as well, and the reason becomes "object  is cut short" with an empty gap where the name belongs. I want that case refused at once. The only useful fact left at that point is the position, because a failed Text leaves it at the start of the name.

The index refusals are uneven. A bad vertex index already gives its value and the limit, as "names vertex %d of %d". A bad normal or texture coordinate only says that the vertex does not have it. The index, the size of the vertex's list and the vertex number are all in local variables at that line, so they can go into the message at no cost. I also add the face group to the three index refusals, because the corner holding the bad index belongs to a group, and a vertex can be shared by several groups.

For truncation I add a small file-local function, CutShort, which takes the object, the reader and a description of the part being read. It keeps "object %s is cut short" as the beginning and appends the byte and the part. Writing four separate formats would work too, but they could drift apart in wording. Another option is to let the caller of ReadObject append the position. That would cover the byte, but the caller does not know the vertex or the group, so the text has to be made here.

The byte needs a careful reading. When a value is missing, TByteReader does not advance, so the position is the start of the failed read. When a count is present but negative or too large for the remaining data, Count has already read its four bytes, so the position is just past them. Either way the number leads to the right spot in a hex view, and the comment on the helper states the difference. I do not print the refused count, because a missing count would then show as 0, which is misleading.

The vertex loop only needs an index, so it becomes an indexed loop with the same reference inside. The group loop needs slightly more: its truncation refusal stands after the loop and is reached by a break, so the index has to outlive the loop. I declare g before the loop. A break skips the increment, which leaves g on the group whose data ran out. Returning directly from each failing read is the alternative, but it means touching several spots in the loop body to produce the same information.

Take an object "wall" with 10 vertices where the reader stops at byte 412 inside vertex 3. Today the reason is "object wall is cut short". With the new lines it is "object wall is cut short at byte 412, in vertex 3 of 10". If the data instead stops at byte 900 in the second of two groups, today's reason is identical to the first one, while the new one ends in "at byte 900, in face group 1 of 2". Numbers start at zero, as the vertex number in the existing index refusal does.

For the index case, suppose a corner in group 1 picks normal 2 of vertex 7, and that vertex has two normals. Today this gives "object wall names a normal its vertex does not have". The new text continues with ": normal 2 of 2, vertex 7, face group 1". A texture coordinate refusal also names its channel, 0 or 1.

No condition for accepting an object changes. The one new test, on the name, catches input that the vertex count check refuses now, since a failed reader stays failed. What callers can notice is the text. The scenic-emd tool tests the result of Parse and probably prints the reason, so it should benefit without being touched. Any test that compares a whole reason for equality still has to be checked; one that looks for the current phrase keeps matching, except where the name itself is cut.

Tests should pin down a file cut inside a later vertex, one cut inside a second group, and one whose object name has no terminator, each with the expected byte. Separate cases should cover a normal index equal to the number of normals and a texture coordinate index of -1, because both ends of the range are refused.

@@ -55,6 +55,14 @@
         }
     }
     return in.Ok();
+}
+
+// Refuses an object whose data ends early; `part` says what was being read. The byte is where the
+// reader stopped: at the start of a value that is missing, or just past a count that is negative
+// or does not fit in what is left.
+Refusal CutShort(const TEmdObject& object, const TByteReader& in, const std::string& part)
+{
+    return RefuseF("object %s is cut short at byte %zu, in %s", object.name.c_str(), in.Position(), part.c_str());
 }
 
 }  // namespace
@@ -247,13 +255,17 @@
 {
     size_t pairSize = version_ < 0x0303 ? 20 : 8;
     int32_t vertexCount = 0;
-    in.Text(object.name, 127);
+    // A name without its terminator is not kept, so the refusal can only say where it starts.
+    if (!in.Text(object.name, 127)) {
+        return RefuseF("the object name at byte %zu is cut short", in.Position());
+    }
     // A vertex is at least a position and three counts.
     if (!in.Count(vertexCount, 24)) {
-        return RefuseF("object %s is cut short", object.name.c_str());
+        return CutShort(object, in, "its vertex count");
     }
     object.vertices.resize(size_t(vertexCount));
-    for (TEmdVertex& vertex : object.vertices) {
+    for (size_t j = 0; j < object.vertices.size(); ++j) {
+        TEmdVertex& vertex = object.vertices[j];
         int32_t weightCount = 0, normalCount = 0, channelCount = 0;
         in.Get(vertex.position);
         if (in.Count(weightCount, pairSize)) {
@@ -285,17 +297,20 @@
             }
         }
         if (!in.Ok()) {
-            return RefuseF("object %s is cut short", object.name.c_str());
+            return CutShort(object, in, "vertex " + std::to_string(j) + " of " + std::to_string(vertexCount));
         }
     }
 
     int32_t groupCount = 0;
     // A group is at least its material, face count and channel count, 4 bytes each.
     if (!in.Count(groupCount, 12)) {
-        return RefuseF("object %s is cut short", object.name.c_str());
+        return CutShort(object, in, "its face group count");
     }
     object.groups.resize(size_t(groupCount));
-    for (TEmdFaceGroup& group : object.groups) {
+    // Declared outside the loop, so that after a break it still names the group that failed.
+    size_t g = 0;
+    for (; g < object.groups.size(); ++g) {
+        TEmdFaceGroup& group = object.groups[g];
         int32_t faceCount = 0, channelCount = 0;
         in.Get(group.material);
         // A face is three vertex indices and three normal indices, 24 bytes. A break here, or
@@ -333,13 +348,16 @@
         for (size_t k = 0; k < corners; ++k) {
             int32_t v = vertexIndex[k];
             if (v < 0 || v >= vertexCount) {
-                return RefuseF("object %s names vertex %d of %d", object.name.c_str(), v, vertexCount);
+                return RefuseF("object %s names vertex %d of %d in face group %zu", object.name.c_str(), v,
+                               vertexCount, g);
             }
             const TEmdVertex& vertex = object.vertices[size_t(v)];
             TEmdCornerKey& key = group.cornerKeys[k];
             key.normal = normalIndex[k];
             if (key.normal < 0 || key.normal >= int(vertex.normals.size())) {
-                return RefuseF("object %s names a normal its vertex does not have", object.name.c_str());
+                return RefuseF("object %s names a normal its vertex does not have: "
+                               "normal %d of %zu, vertex %d, face group %zu",
+                               object.name.c_str(), key.normal, vertex.normals.size(), v, g);
             }
             for (int c = 0; c < 2; ++c) {
                 if (c >= int(vertex.uvs.size()) || vertex.uvs[size_t(c)].empty()) {
@@ -348,15 +366,17 @@
                 // A group without this channel's indices uses the vertex's first entry.
                 int32_t index = uvIndex[c].empty() ? 0 : uvIndex[c][k];
                 if (index < 0 || index >= int(vertex.uvs[size_t(c)].size())) {
-                    return RefuseF("object %s names a texture coordinate its vertex does not have",
-                                   object.name.c_str());
+                    return RefuseF("object %s names a texture coordinate its vertex does not have: "
+                                   "coordinate %d of %zu in channel %d, vertex %d, face group %zu",
+                                   object.name.c_str(), index, vertex.uvs[size_t(c)].size(), c, v, g);
                 }
                 (c == 0 ? key.uv0 : key.uv1) = index;
             }
         }
     }
+    // A failed read left the loop by a break, so g is the group whose data ran out.
     if (!in.Ok()) {
-        return RefuseF("object %s is cut short", object.name.c_str());
+        return CutShort(object, in, "face group " + std::to_string(g) + " of " + std::to_string(groupCount));
     }
     return {};
 }
